When the weak list runs over several pages, the printed or exported sheets look alike. Each one repeats the same title, scope and table header, and nothing says which sheet it is or how many belong together. A teacher who drops the stack or loses the last sheet cannot tell.

Please show the page number and the number of pages at the foot of every page of a list that needs more than one. A one-page list should look as it does now, and entries should keep their pages. A page too short for even one entry must not make drawing run on without end.

The present `draw` goes through the entry lines in a `do`/`while` loop. It sets `next` to 1, starts a page, walks `y` down past the title, the scope and the table header, and then draws entries while `y + tableMetrics.lineSpacing() <= bottom`. If entries remain, the loop goes round again and calls `newPage`. Every page after the first therefore has the same head as the first, and only the entries differ. Nothing on the sheet gives its place in the list.

The entries do carry a rank, so a careful reader can put the sheets back in order. The rank does not tell whether the last sheet is missing, though, because a list that stops at the foot of a page looks complete. That is why I want the number of pages beside the page number, and not the page number alone.

The total is the harder part. The loop finds out that it needs another page only after it has filled the current one, so at the foot of the first page the total is not yet known. A `QPagedPaintDevice` moves forward through its pages and gives me no way back to write the total later. The count has to be settled before the first page is drawn.

One way is to run the whole layout twice, once without painting. Another is to divide the free height by the line spacing. The dry run would duplicate the walk down the page, and the two copies could drift apart. The division could disagree with the repeated addition by one line when the last entry lands exactly on the margin. I prefer a small helper, `linesThatFit`, that steps down the page with the same condition the loop has now. The drawing loop then takes its number of entries per page from that helper, so the printed total and the actual pages come from one number.

The helper needs to know where the entries start, and today that position exists only inside the loop, as the running value of `y`. It is the same on every page, because it depends only on the viewport and the font metrics. I therefore compute `titleY`, `scopeY`, `headerY`, `ruleY` and `entriesTop` once before the loop, from the same sums, and each page draws at those positions. `left`, `right` and `bottom` move up beside `area`, since the count needs `bottom` and the footer needs all three.

An example with round numbers shows the count. Suppose `entriesTop` is 100, the table line spacing is 10 and `bottom` is 500. The present condition accepts baselines 110 to 500, which is 40 entries, and the helper also returns 40. With 100 entries, `lines.size()` is 101, and the present loop makes pages of 40, 40 and 20 entries with no marking. The new code computes `(100 + 39) / 40`, which is 3. Its `end` values are 41, 81 and 101, so the pages hold the same entries, and their feet read "1 / 3", "2 / 3" and "3 / 3".

In the same layout, 40 entries give `(40 + 39) / 40`, which is 1, and 41 entries give 2. The footer is drawn only when `pages > 1`, so the list of 40 gets no footer and looks as it does today. With no entries at all the quotient is 0, and `std::max` raises it to 1, so the page with the note about no missed answers is still drawn, again without a number.

Counting also exposes a weakness in the present loop. If `bottom` were 105 in the example, the condition would fail for the very first entry. `next` would never advance, and the loop would ask for new pages for as long as `newPage` succeeds. A page count needs a divisor above zero in any case, so the helper returns at least 1. Three entries on such a page then give three pages, with each entry below the bottom margin, where it may touch the footer. That is ugly, but it ends, and it is not a case that A4 paper reaches. The helper is also bounded by the number of entries, so it stops even if a font reported a line spacing of zero.

For the position I use the bottom margin, which is 5% of the viewport height and which the entries leave free apart from the descenders of the last line. Taking room from the table instead would move entries to other pages. `write` uses A4 portrait with a 5 mm border, so the viewport is about 287 mm high and the margin strip about 14 mm. One line in the 9 point scope font, centred vertically in that strip, stays clear of the last entry. It is aligned right, so it ends where the rule under the header ends.

The footer text is just the two numbers with a slash. A phrase such as "Page 1 of 3" would have to go through `Text::tr` and would appear in English until a translation exists, which would look wrong on a Japanese sheet. The bare numbers need no translation. The footer is drawn after the entries, so it probably also comes last when the text of a PDF page is read back.

With the count known, a `for` loop over `page` replaces the `do`/`while` and the `first` flag. `newPage` is still called only between pages, and a failure still ends the painter and returns false. `next` keeps carrying the position from page to page. The comment at the top of the file describes the page, so it has to mention the footer as well.

A test should write a list long enough for several pages and check that each page carries its own number and the same total, and that the total equals the real page count of the PDF. It should also check that every entry appears once and in order. A short list and an empty one should have one page and no footer text. The boundary deserves its own check: exactly as many entries as one page holds, and then one more. A custom page size too short for one entry should come to an end with one entry on each page.

@@ -1,7 +1,8 @@
 /*
  * Draws the weak list on paged devices and writes it as a PDF. On every page, draw lays out the
  * title, the scope and the table header with a rule under it. It then fills the page with entry
- * lines down to the bottom margin and calls newPage for the rest. write passes draw to
+ * lines down to the bottom margin and calls newPage for the rest. A list of several pages has the
+ * page number and the number of pages in the bottom margin. write passes draw to
  * pdfoutput::write with an A4 portrait layout.
  */
 #include "weakpdf.h"
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return font;
 }
 
+// How many of `most` lines fit between y and bottom. At least 1, so that every page takes an
+// entry and the pages come to an end even on paper too short for the table.
+qsizetype linesThatFit(double y, double bottom, double lineSpacing, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && y + lineSpacing <= bottom) {
+        y += lineSpacing;
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
 } // namespace
 
 namespace weakpdf {
@@ -47,6 +62,9 @@
     // Positions come from the painter's viewport, with margins of 5% of its width and height on
     // each side.
     const QRectF area = painter.viewport();
+    const double left = area.left() + area.width() * 0.05;
+    const double right = area.right() - area.width() * 0.05;
+    const double bottom = area.bottom() - area.height() * 0.05;
     const QFont titleFont = printFont(14.0, false);
     const QFont scopeFont = printFont(9.0, false);
     const QFont tableFont = printFont(8.0, true);
@@ -57,47 +75,54 @@
     const QFontMetricsF tableMetrics(tableFont, &device);
 
     const QStringList lines = weaklist::tableLines(list);
-    const double left = area.left() + area.width() * 0.05;
+    // The head is the same on every page, so its baselines are worked out once.
+    const double titleY = area.top() + area.height() * 0.05 + titleMetrics.ascent();
+    const double scopeY = titleY + (titleMetrics.descent() + titleMetrics.leading()) + scopeMetrics.lineSpacing();
+    const double headerY = scopeY + scopeMetrics.lineSpacing() + tableMetrics.lineSpacing();
+    const double ruleY = headerY + tableMetrics.descent();
+    const double entriesTop = headerY + tableMetrics.lineSpacing() * 0.5;
+    // The number of pages stands on the first one already, so it is known before drawing starts.
+    const qsizetype entries = lines.size() - 1;
+    const qsizetype perPage = linesThatFit(entriesTop, bottom, tableMetrics.lineSpacing(), entries);
+    const qsizetype pages = std::max<qsizetype>(1, (entries + perPage - 1) / perPage);
     // next carries over from page to page, so each page continues where the last one stopped.
     qsizetype next = 1; // the first entry line; line 0 is the header
-    bool first = true;
-    do {
+    for (qsizetype page = 1; page <= pages; ++page) {
         // newPage is called only between pages; when it fails, the painter is ended and draw
         // reports failure.
-        if (!first && !device.newPage()) {
+        if (page > 1 && !device.newPage()) {
             painter.end();
             return false;
         }
-        double y = area.top() + area.height() * 0.05;
         painter.setFont(titleFont);
-        y += titleMetrics.ascent();
-        painter.drawText(QPointF(left, y), list.title);
-        y += titleMetrics.descent() + titleMetrics.leading();
+        painter.drawText(QPointF(left, titleY), list.title);
         painter.setFont(scopeFont);
-        y += scopeMetrics.lineSpacing();
-        painter.drawText(QPointF(left, y), list.scope);
-        y += scopeMetrics.lineSpacing();
+        painter.drawText(QPointF(left, scopeY), list.scope);
 
         painter.setFont(tableFont);
-        y += tableMetrics.lineSpacing();
-        painter.drawText(QPointF(left, y), lines.value(0));
-        const double ruleY = y + tableMetrics.descent();
-        painter.drawLine(QPointF(left, ruleY), QPointF(area.right() - area.width() * 0.05, ruleY));
-        y += tableMetrics.lineSpacing() * 0.5;
-        const double bottom = area.bottom() - area.height() * 0.05;
+        painter.drawText(QPointF(left, headerY), lines.value(0));
+        painter.drawLine(QPointF(left, ruleY), QPointF(right, ruleY));
+        double y = entriesTop;
         // With no entries, tableLines holds only the header, and a note takes the table's place.
         if (lines.size() == 1) {
             y += tableMetrics.lineSpacing();
             painter.drawText(QPointF(left, y), Text::tr("No answer was missed in the records counted."));
         }
-        // An entry is drawn only while it still fits above the bottom margin; the remaining lines
+        // A page takes the perPage entries that fit above the bottom margin; the remaining lines
         // go to the following page.
-        while (next < lines.size() && y + tableMetrics.lineSpacing() <= bottom) {
+        const qsizetype end = std::min(next + perPage, lines.size());
+        while (next < end) {
             y += tableMetrics.lineSpacing();
             painter.drawText(QPointF(left, y), lines[next++]);
         }
-        first = false;
-    } while (next < lines.size());
+        // "2 / 3" in the bottom margin, ending where the rule ends; a single page goes without.
+        if (pages > 1) {
+            painter.setFont(scopeFont);
+            painter.drawText(QRectF(QPointF(left, bottom), QPointF(right, area.bottom())),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(page).arg(pages));
+        }
+    }
     // The result of end tells whether the painting finished.
     return painter.end();
 }
